The tests that load a refused project from a file repeat the same steps by hand, and they do not agree on what a refusal is. Only the test over the bad project files checks that no views are handed over. The truncation test ignores whether its shortened file was written in full, and two data-driven tests compare ok() with a flag, so an unexpected refusal is reported without its message. Please have these tests share one way of loading prepared text and one meaning of refusal. Keep the expected messages and the cases as they are.

Most of the tests for refused projects follow the same pattern. They put some bytes into a file in a temporary folder, call loadProject on it, check that the result is not ok, and then look at the error. Each test spells this out for itself, and the copies have drifted apart. The duplication matters less for its length than because the same word, refused, is checked with different strictness depending on the test.

The clearest difference concerns the views. The test that reads the prepared bad files has QVERIFY(r.views.empty()), with a comment saying that even views read before the error must not be handed over. The tests for truncated text, for the node count, for number texts, for lack of memory and for an oversized file check only ok() and the error. If one of those results carried views, these tests would let it pass.

The truncation test has a second weakness. It opens a QFile, verifies only that the open succeeds, calls f.write(bytes.left(keep)) without looking at the result, and closes the file. The write helper in the same source compares the number of bytes written with data.size(). If the write in the loop fell short, the reader would see a shorter text than the one intended by bytes.size() - 3, and the test would probably still pass, because another cut is malformed as well.

The two data-driven tests have a smaller problem of reporting. They start with QCOMPARE(r.ok(), loads) or QCOMPARE(r.ok(), isNumber). When a row that should load is refused, the failure shows false against true and nothing else, although r.error holds the explanation. The comparison does cover both directions, so whatever replaces it has to do that too.

I want two small functions next to write. The first, loadText, takes a file name and the data, makes its own QTemporaryDir, writes the file through write and returns what loadProject gives. The second, refusal, takes a ProjectLoadResult and returns the error if the project really was refused. If the result is ok, or if it holds views, it returns a sentence saying so instead. A test can then compare one string and has checked the graph, the views and the message together.

Calling QVERIFY inside a helper is the obvious alternative, but a failed QVERIFY returns only from the function it stands in, so the calling slot would carry on with a bad result. Every caller would then have to ask whether the test has already failed. Returning a string avoids this, because the check stays in the slot and the failure is reported at the line of the test. Feeding the bytes to loadProjectData would be shorter still, but these tests would then no longer go through loadProject and a real file, and I do not want to lose that.

loadText also needs an answer for the case where the folder or the file cannot be made. I let it return a result without a graph whose error says that the test cannot write the file. This must not pass for an expected refusal, and it does not. The exact comparisons expect other texts, and the truncation test requires the prefix "cut.orvel, line ", whereas this error starts with "cut.orvel: the test". A row that should load fails on ok() and prints the same sentence.

Take the number text "1e5junk", which should not read as a number. At present ok() is compared with false, and then r.error with the message about nodeValues[0]. In the new form, refusal(r) is compared with that same message. If the reader wrongly accepted the text, refusal would return "the project was loaded", the comparison would fail, and both strings would be printed. For "0.1" the order is simple: the refusal branch is skipped, QVERIFY2 checks ok() and prints the error if there is one, and only then is the value read.

The node count works the same way. With 10000001 nodes, no edges and no values, the expected text names 10000001 and 0, and refusal(r) has to equal it. With a count that should load, the test checks ok() with the error as its message before it asks the graph for its numbers, so a null graph is still never dereferenced. The expected string itself stays untouched.

The temporary folder now disappears when loadText returns, which is before the checks run. That is safe, since the result owns its graph, views and error and refers to no file. In the truncation test each cut gets a new folder instead of overwriting the project that was saved first. The cuts already come from the bytes in memory, so both texts stay exactly what they are now.

Two tests should not use loadText. The memory test needs its file written before the limit applies and loads it a second time afterwards, while the oversized file is made by resizing it, precisely so that a gigabyte of data is never built. Both can still use refusal for the outcome. In the memory test the result has to stay in a variable declared outside the limited block, so only the final check changes there.

No new test slot is needed, because the existing rows already exercise both functions. What has to stay pinned down is every expected text and both directions of the flags, and the stricter condition on the views should hold in all of these cases. The number and node count inputs contain no views at all, a truncated text fails as malformed JSON, and the header says that a failed load gives no graph and a message. I therefore expect the tests to accept the same behaviour of the program as today.

@@ -203,6 +203,29 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Loads the data from a file of that name in a folder of its own, which is gone again when the
+// result is checked. If the file cannot be written, the result is not ok and its error says so in
+// words that no test expects of the reader.
+ProjectLoadResult loadText(const QString& fileName, const QByteArray& data) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(fileName);
+  if (!dir.isValid() || !write(path, data)) {
+    ProjectLoadResult r;
+    r.error = fileName + ": the test cannot write the file";
+    return r;
+  }
+  return loadProject(path);
+}
+
+// The message of a refused project. A refused project hands over no views, not even those that
+// were read before the error. A result that is no such refusal gives a text that no test expects,
+// so comparing the returned text checks the whole result.
+QString refusal(const ProjectLoadResult& r) {
+  if (r.ok()) return "the project was loaded";
+  if (!r.views.empty()) return "the project was refused, but its views were handed over";
+  return r.error;
+}
+
 // A project text with that many nodes, edges 0-1, 2-3, ... and a double property "x" whose node
 // values are the given texts, on nodes 0, 1, ...
 QByteArray projectText(unsigned long long nodes, int edges, const QStringList& values) {
@@ -360,12 +383,9 @@
   QFETCH(QString, problem);
   // ORVEL_TEST_DATA_DIR must expand to a string literal, as it is joined with the next literal at
   // compile time.
-  const ProjectLoadResult r = loadProject(QString(ORVEL_TEST_DATA_DIR "/project/") + file);
-  QVERIFY(!r.ok());
-  // A refused project hands over no views, not even those that were read before the error.
-  QVERIFY(r.views.empty());
-  QVERIFY2(r.error.startsWith(place), qPrintable(r.error));
-  QVERIFY2(r.error.contains(problem), qPrintable(r.error));
+  const QString error = refusal(loadProject(QString(ORVEL_TEST_DATA_DIR "/project/") + file));
+  QVERIFY2(error.startsWith(place), qPrintable(error));
+  QVERIFY2(error.contains(problem), qPrintable(error));
 }
 
 void ProjectTest::truncatedProjectIsRefused() {
@@ -379,16 +399,9 @@
   // is almost whole must be refused too. Both cuts are made from the bytes in memory, not from the
   // file already shortened.
   for (int keep : {bytes.size() / 3, bytes.size() - 3}) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.left(keep));
-    // Closing writes out what QFile still buffers; without it the load could see a shorter file
-    // than intended.
-    f.close();
-    const ProjectLoadResult r = loadProject(path);
-    QVERIFY(!r.ok());
-    QVERIFY2(r.error.startsWith("cut.orvel, line "), qPrintable(r.error));
-    QVERIFY2(r.error.contains("the JSON is malformed"), qPrintable(r.error));
+    const QString problem = refusal(loadText("cut.orvel", bytes.left(keep)));
+    QVERIFY2(problem.startsWith("cut.orvel, line "), qPrintable(problem));
+    QVERIFY2(problem.contains("the JSON is malformed"), qPrintable(problem));
   }
 }
 
@@ -415,15 +428,11 @@
   QFETCH(int, edges);
   QFETCH(int, values);
   QFETCH(bool, loads);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString path = dir.filePath("count.orvel");
   QStringList texts;
   for (int i = 0; i < values; ++i) texts << QString::number(i);
-  QVERIFY(write(path, projectText(nodes, edges, texts)));
-  const ProjectLoadResult r = loadProject(path);
-  QCOMPARE(r.ok(), loads);
+  const ProjectLoadResult r = loadText("count.orvel", projectText(nodes, edges, texts));
   if (loads) {
+    QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.graph->numberOfNodes(), unsigned(nodes));
     QCOMPARE(r.graph->numberOfEdges(), unsigned(edges));
     return;
@@ -435,7 +444,7 @@
                                    "holds at most 10000000 nodes beyond the %2 edge ends and node values it has.")
                                .arg(nodes)
                                .arg(2 * edges + values);
-  QCOMPARE(r.error, expected);
+  QCOMPARE(refusal(r), expected);
 }
 
 void ProjectTest::savingWritesOnlyWhatLoadingAccepts() {
@@ -481,8 +490,7 @@
     if (!limit.active()) QSKIP("the memory of the process cannot be limited here");
     r = loadProject(path);
   }
-  QVERIFY(!r.ok());
-  QCOMPARE(r.error, QString("large.orvel: the project is too large for the memory available."));
+  QCOMPARE(refusal(r), QString("large.orvel: the project is too large for the memory available."));
   // The same file loads once the limit is gone, which shows that the file was sound and that the
   // failed load left the process able to go on.
   const ProjectLoadResult again = loadProject(path);
@@ -498,20 +506,17 @@
   QFETCH(QString, text);
   QFETCH(bool, isNumber);
   QFETCH(double, value);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString path = dir.filePath("values.orvel");
   // A double value that JSON numbers cannot carry is saved as text; that text is read here.
-  QVERIFY(write(path, projectText(1, 0, {text})));
-  const ProjectLoadResult r = loadProject(path);
-  // Comparing ok() with the expected flag covers both directions: a number refused and a text
-  // wrongly accepted. Only an accepted text goes on to the comparison of values.
-  QCOMPARE(r.ok(), isNumber);
+  const ProjectLoadResult r = loadText("values.orvel", projectText(1, 0, {text}));
+  // Both directions are covered: a text wrongly accepted fails the comparison with the refusal, and
+  // a number refused fails the check of ok(). Only an accepted text goes on to the comparison of
+  // values.
   if (!isNumber) {
-    QCOMPARE(r.error,
+    QCOMPARE(refusal(r),
              QString("values.orvel: in graph.properties[0] (\"x\").nodeValues[0], the value is not a number."));
     return;
   }
+  QVERIFY2(r.ok(), qPrintable(r.error));
   const double read = dynamic_cast<DoubleProperty*>(r.graph->getProperty("x"))->getNodeValue(node(0));
   // Plain equality would let 0.0 pass for -0.0, which the negative underflow row tells apart.
   // Seventeen significant digits are enough to show any difference between two doubles.
@@ -557,9 +562,7 @@
   // One byte above the limit is the smallest size that must be refused.
   QVERIFY(f.resize(maxProjectBytes + 1));
   f.close();
-  const ProjectLoadResult r = loadProject(path);
-  QVERIFY(!r.ok());
-  QCOMPARE(r.error, QString("huge.orvel: the file is larger than 1 GiB, the most a project may be."));
+  QCOMPARE(refusal(loadProject(path)), QString("huge.orvel: the file is larger than 1 GiB, the most a project may be."));
 }
 
 // The main function made here sets up an application object without a GUI, so the tests need no
